The export fuzz target only ever exports to a path where nothing exists. The library promises that a failed export leaves a file already at the output as it was, and it can keep that file's position on request, but neither promise is exercised. The target also accepts any nonzero status, although a failure after the output is opened must come back marked as reported. Each input should also be exported over an existing file with its position kept, and an unmarked failure should count as a bug. The present checks should stay, because callers overwrite real files.

The target writes the input as a CD file, calls `ExportTIFF` once with flags 3, and checks three things. The output exists exactly when the status is 0, the folder holds two entries or one, and a TIFF made from a bitmap has its directory inside the file. After a success it unlinks the output. After a failure there is no output, because the check has just established that. So every call starts with an empty output path, and the library never meets an existing file.

That leaves a documented promise untested. The header of the library says the TIFF is written beside `output` and renamed over it once whole, and that on any failure a file that was at `output` stays as it was. If the export truncated or removed an existing output before it had checked the records, this target would not notice, since there is never anything to damage. The `TIFFX_FLAG_KEEP_POSITION` bit, 0x0004, is not part of 3 either, so the code that reads and sets the position is not asked for.

The second gap is the status. The present code only asks whether it is 0. The header says that a null path, a failure to open the output and a failure to create the file beside it come back as they are, while every later failure carries `TIFFX_STATUS_REPORTED`, which is 0x8000. The target passes real paths in a folder it made itself, so the early failures should not occur here. An unmarked failure therefore means either that the library lost the mark or that the environment is broken, and both deserve an abort.

I want two exports per input: the first to an empty path, as today, and the second over a small planted file, with flags 3 and `TIFFX_FLAG_KEEP_POSITION` together. I could let a byte of the input choose between the two situations, but that would change what existing corpus inputs mean, and each input would then test only one of them. The price of two exports is roughly double the export work per input. With inputs capped at `kMaxInput`, I accept that in exchange for leaving the input format alone.

Planting a file needs a writer that does not add the CD prefix. `WriteAll` currently puts the bytes 1 and 0 in front of everything it writes, which suits only the CD file. I make it write exactly the bytes it is given and build the prefixed records in the entry point. This copies the input once more in memory, but the CD file on disk has the same content as before. The alternative, a prefix parameter that the planted file leaves empty, would keep a detail of one file in a general helper.

The planted content matters a little. It must not begin with `II`, 42 and 0, because then a success that left the old file in place could get past the first step of the directory check. The text "old output" meets that, and with its terminating zero byte it is 11 bytes long. I do not assert in general that a successful output differs from the planted bytes: an embedded image file is copied as it is, and an input could in principle carry those same bytes. For a TIFF made from a bitmap, the directory check already rejects the old content.

Both exports need the same check of a written file, so the directory check moves into `CheckOutput` with its conditions unchanged. It still reads the file before it looks at whether the input holds an image file, so an output that cannot be opened aborts in both cases. The call itself moves into `ExportCd`, which also holds the check of the reported bit, so that neither run can skip it.

Take the empty input first. The CD file holds only the two prefix bytes, so there is no bitmap, and the status should be `TIFFX_ERR_NO_BITMAP` with the top bit set, that is 0x9E01. Today that input passes once the output is absent and the folder has one entry, and a bare 0x1E01 would pass just as well. Under the new lines 0x9E01 passes and 0x1E01 aborts. The 11 bytes are then planted, the second export should fail in the same way, the folder must hold two entries, and the 11 bytes must read back unchanged.

Now take an input whose records hold a complete bitmap. Today it gives status 0, two entries and one directory check, followed by the unlink. The new lines do the same for the first export, then plant the old file and export again. A second success must again leave two entries, and the file must pass the directory check, so the planted text cannot survive unnoticed.

The unlink between the two runs has to stay. Writing the planted file straight over the first TIFF would make the target depend on the permissions the library gives its output. With a fresh file the mode is always the 0600 that `WriteAll` asks for. The last unlink is unconditional, because after the second run there is a file at the output whether the export succeeded or failed, and the next input must start with an empty path again.

The expected entry count for the second run is always 2: the CD file, and either the new or the old output. The count alone would not show that the output is one of them, since a leftover temporary file could take its place. However, both branches then read the output through `ReadAll`, and a missing file aborts there.

I leave out two stricter comparisons. Requiring both exports to give the same bytes would assume that the writer stores nothing that varies between calls, which still has to be checked. Requiring both to succeed or fail alike is probably safe, but the header does not state it. What the target should pin down is what is documented: a marked failure, an old file kept intact, and no stray file beside it.

@@ -1,7 +1,10 @@
 // Arbitrary composite records, made into a CD file, through the whole TIFF
-// export: the records' checks, the row decoding and the writer. Besides the
-// sanitizers it checks that a failure leaves no output, that no temporary
-// file stays behind, and that a TIFF written holds its directory.
+// export: the records' checks, the row decoding and the writer. Each input is
+// exported twice: to a path where nothing is, and over an existing file whose
+// position is kept. Besides the sanitizers it checks that a failure is marked
+// as reported, that it leaves no new output and an existing one as it was,
+// that no temporary file stays behind, and that a TIFF written holds its
+// directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +24,10 @@
 
 constexpr size_t kMaxInput = 1u << 20;  // the largest input the file-format runs use
 
+// What is at the output before the export over an existing file. It does not
+// begin like a TIFF, so the directory check never takes it for one of ours.
+constexpr uint8_t kOldOutput[] = "old output";
+
 const std::string& WorkDir() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/tiffx_fuzz_XXXXXX";
@@ -36,11 +43,11 @@
   return dir;
 }
 
-void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) abort();
-  const uint8_t prefix[2] = {1, 0};
-  if (write(fd, prefix, 2) != 2) abort();
+  const uint8_t* data = bytes.data();
+  size_t size = bytes.size();
   while (size) {
     ssize_t n = write(fd, data, size);
     if (n <= 0) abort();
@@ -91,6 +98,30 @@
   return false;
 }
 
+// Exports the CD file to `tif` and returns whether that succeeded. The paths
+// are good and the folder is ours, so a failure can only come after the output
+// was opened, and such a failure has to be marked as reported.
+bool ExportCd(const std::string& cd, uint32_t flags, const std::string& tif) {
+  uint8_t reserved[16] = {};
+  uint16_t status = ExportTIFF(cd.c_str(), flags, nullptr, reserved, tif.c_str());
+  if (status != 0 && !(status & TIFFX_STATUS_REPORTED)) abort();
+  return status == 0;
+}
+
+// Checks the file a successful export left at `tif`. An image file copied from
+// the input only has to be readable.
+void CheckOutput(const std::string& tif, bool image_file) {
+  std::vector<uint8_t> f = ReadAll(tif);
+  if (image_file) return;
+  // A TIFF of ours: the directory lies inside the file, after the pixels.
+  if (f.size() < 8 || f[0] != 'I' || f[1] != 'I' || f[2] != 42 || f[3] != 0) abort();
+  uint32_t ifd = U32(f, 4);
+  if (ifd < 8 || uint64_t{ifd} + 2 > f.size()) abort();
+  uint32_t entries = f[ifd] | f[ifd + 1] << 8;
+  if (entries != 15 && entries != 16) abort();
+  if (uint64_t{ifd} + 2 + 12 * entries + 4 > f.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,24 +129,31 @@
   const std::string& dir = WorkDir();
   std::string cd = dir + "/CD";
   std::string tif = dir + "/CD.TIF";
-  WriteAll(cd, data, size);
-  uint8_t reserved[16] = {};
-  uint16_t status = ExportTIFF(cd.c_str(), 3, nullptr, reserved, tif.c_str());
+  std::vector<uint8_t> records = {1, 0};
+  records.insert(records.end(), data, data + size);
+  WriteAll(cd, records);
+  const bool image_file = HoldsImageFile(data, size);
+
+  // To a path where nothing is.
+  bool succeeded = ExportCd(cd, 3, tif);
   bool written = access(tif.c_str(), F_OK) == 0;
-  if (written != (status == 0)) abort();
+  if (written != succeeded) abort();
   if (EntriesIn(dir) != (written ? 2u : 1u)) abort();
   if (written) {
-    std::vector<uint8_t> f = ReadAll(tif);
-    if (!HoldsImageFile(data, size)) {
-      // A TIFF of ours: the directory lies inside the file, after the pixels.
-      if (f.size() < 8 || f[0] != 'I' || f[1] != 'I' || f[2] != 42 || f[3] != 0) abort();
-      uint32_t ifd = U32(f, 4);
-      if (ifd < 8 || uint64_t{ifd} + 2 > f.size()) abort();
-      uint32_t entries = f[ifd] | f[ifd + 1] << 8;
-      if (entries != 15 && entries != 16) abort();
-      if (uint64_t{ifd} + 2 + 12 * entries + 4 > f.size()) abort();
-    }
+    CheckOutput(tif, image_file);
     unlink(tif.c_str());
   }
+
+  // Over an existing file, which is replaced whole or stays as it was.
+  const std::vector<uint8_t> old_output(kOldOutput, kOldOutput + sizeof kOldOutput);
+  WriteAll(tif, old_output);
+  succeeded = ExportCd(cd, 3 | TIFFX_FLAG_KEEP_POSITION, tif);
+  if (EntriesIn(dir) != 2) abort();
+  if (succeeded) {
+    CheckOutput(tif, image_file);
+  } else if (ReadAll(tif) != old_output) {
+    abort();
+  }
+  unlink(tif.c_str());
   return 0;
 }
